In the plain permutation test, regression and analysis of variance go through the same stages: store the observed values, count the random values that reach them, and divide by the iterations. Regression repeats its loop over responses and variables for each stage, while analysis of variance spells the stages out inside the test itself, behind separate checks of the measure. A rule changed for one model is easily missed for the other. Both should share one description of these stages, and the main routine should read the same for every measure. Results, P values and signatures must stay exactly as they are.

The test handles two measures that are models rather than coefficients, linearRegression and varianceAnalysis. For both, the bookkeeping is the same: the observed value goes to the results, its count starts at 1, each random value that reaches the observed one adds 1, and at the end the count is divided by nIter. The present code writes this procedure twice, in two different shapes.

For regression there are three functions, StoreRegression, CountRegression and DivideRegressionCounts. Each has its own loop over Responses(in) with an inner loop over nEnvSelected, and each names the R squared and coefficient places again. If regression gains another tested value, all three have to learn about it. Forgetting only the division would leave a raw count where a P belongs, and the compiler would not object.

Analysis of variance does it differently. ForEachF visits each F together with its place in the results, the place of its P and a flag for the comparison, and PlainPermTest passes a lambda for each stage. That is the better pattern, because the list of values stands in one place. However, the lambdas sit inside PlainPermTest, next to checks of in.measure that appear once per model at each of the three stages. That makes six checks in the main routine for work that has nothing specific to a model in it.

So I extend the visitor pattern to regression rather than write three more functions for analysis of variance. ForEachFitted calls change with the same four arguments as ForEachF: the value, its place in the results, the place of its P, and whether to compare absolute values. R squared passes false and coefficients pass true, which are exactly the flags that CountRegression passes to PlainReaches today.

Above the two visitors I put ForEachModelValue, which picks one of them by in.measure. StoreModel, CountModel and DivideModelCounts are then each written once on top of it. Under any measure other than these two it visits nothing, so PlainPermTest can call the three stages unconditionally. FitModel makes the same choice for the computation itself, between FitRegression and FillAnova.

The one value that does not fit the pattern is the intercept. StoreRegression copies it, but it has no P and CountRegression never looks at it. Passing it through the visitor would need a dummy count, which is worse than an exception. StoreModel therefore copies the intercepts in a short loop of its own, after returning early unless the measure is linearRegression. That early return matters, because under other measures the caller may well leave in.regression without arrays.

I considered merging the correlation statistics into the same scheme, since they also have results, counts and probabilities. I decide against it. Their counts live in a local array that starts at 1 under every measure, and in.probabilities is filled from it whatever the measure is. Under regression those entries come out as 1 / nIter, and a comparison with the program's own test probably covers them too. Count therefore keeps its job and its early return, and only the comments that say where the models are counted need to follow.

I also considered a base class with one derived class per model. Two models and three stages do not justify virtual calls, and a template that takes a lambda is already how ForEachF works. A small struct, Models, holds the RegressionFit and the AnovaTable together. PlainPermTest constructs both of them today whatever the measure is, so this does not change what gets allocated.

Take a regression with nIter 4, an observed R squared of 0.5 and random values 0.4, 0.6 and 0.7. At present StoreRegression sets pRSquare to 1, CountRegression adds 1 for 0.6 and 1 for 0.7, and DivideRegressionCounts turns 3 into 0.75. With the shared stages, StoreModel sets the same place to 1, CountModel adds the same two, and DivideModelCounts divides 3 by 4, which again gives 0.75.

The flag shows in a coefficient observed at 0.3 with random values -0.4, 0.1 and -0.2, again with nIter 4. Compared by absolute value, only -0.4 reaches 0.3, so the count is 2 and the P is 0.5, both now and afterwards. If ForEachFitted passed false for coefficients by mistake, no random value would reach 0.3 and the P would be 0.25. This is the easiest slip to make here, so it deserves a test of its own.

For analysis of variance the values reach the lambdas in the same way as before, because ForEachF itself is not touched. An observed F of 1.5 with random values 1.2 and 2.0 and nIter 3 goes from 1 to 2 and ends at 2 / 3. The lambdas only move out of PlainPermTest and take a more general parameter name.

The order of work within an iteration stays the same. The model is still fitted and counted after Count and before the record is appended to iterations. With nIter 1 the loop body never runs, so the counts of 1 are divided by 1 and each P of a model is 1. FitModel and the three stages draw nothing from the generator, so the sequence of lists cannot shift.

Floating-point results should be identical to the last bit. Each count is still a double that receives 1.0 at a time and is divided once by in.nIter, and each stored value is a plain copy. A NaN, for example from a constant response in the regression, goes to the same PlainReaches call with the same arguments as now. No caller has to change either: the benchmark calls PlainPermTest with the input and a seed, and that signature stays.

A test should run both models with phylogeny on and off and compare every result and P with the program's own test, since this code probably serves as its reference. It should also check that the intercepts equal those of the observed fit after several iterations, because random fits overwrite the same RegressionFit and only StoreModel may copy from it. Finally, a Mantel run with empty regression and anova results should confirm that the unconditional calls touch nothing there.

@@ -30,7 +30,7 @@
 }
 
 // Measures whose statistics are tallied in Count; regression and analysis of variance keep their
-// own tables.
+// own tables, which CountModel tallies.
 bool IsCorrelation(const Input& in)
 {
     return in.measure == mantel || in.measure == procrustes || in.measure == rvCoefficient;
@@ -452,37 +452,17 @@
                fit.intercepts, predicted, fit.rSquare, sums, false, nullptr, 0, false);
 }
 
-// Every P starts at 1, counting the observed fit as reaching itself.
-void StoreRegression(const Input& in, const RegressionFit& fit, const RegressionResults& to)
-{
+// Calls change(value of the fit, place in the results, place of the P, absolute) for every R
+// squared and every coefficient. R squared is compared one-tailed, and coefficients by absolute
+// value. Intercepts have no P and are left to StoreModel.
+template <typename Change>
+void ForEachFitted(const Input& in, const RegressionFit& fit, Change change)
+{
+    const RegressionResults& to = in.regression;
     for (int j = 0; j < Responses(in); j++) {
-        to.rSquare[j] = fit.rSquare[j];
-        to.intercept[j] = fit.intercepts[j];
-        to.pRSquare[j] = 1.0;
-        for (int v = 0; v < in.nEnvSelected; v++) {
-            to.coefficient[v][j] = fit.coefficients[v][j];
-            to.pCoefficient[v][j] = 1.0;
-        }
-    }
-}
-
-// R squared is compared one-tailed, and coefficients by absolute value.
-void CountRegression(const Input& in, const RegressionFit& fit, const RegressionResults& observed)
-{
-    for (int j = 0; j < Responses(in); j++) {
-        if (PlainReaches(fit.rSquare[j], observed.rSquare[j], false)) observed.pRSquare[j] += 1.0;
+        change(fit.rSquare[j], to.rSquare[j], to.pRSquare[j], false);
         for (int v = 0; v < in.nEnvSelected; v++)
-            if (PlainReaches(fit.coefficients[v][j], observed.coefficient[v][j], true))
-                observed.pCoefficient[v][j] += 1.0;
-    }
-}
-
-// nIter includes the observed arrangement, for which the counts started at 1.
-void DivideRegressionCounts(const Input& in, const RegressionResults& counts)
-{
-    for (int j = 0; j < Responses(in); j++) {
-        counts.pRSquare[j] /= in.nIter;
-        for (int v = 0; v < in.nEnvSelected; v++) counts.pCoefficient[v][j] /= in.nIter;
+            change(fit.coefficients[v][j], to.coefficient[v][j], to.pCoefficient[v][j], true);
     }
 }
 
@@ -579,6 +559,57 @@
     }
 }
 
+// Room for either model; only the one that the measure asks for is filled.
+struct Models {
+    explicit Models(const Input& in) : fit(in), anova(in) {}
+    RegressionFit fit;
+    AnovaTable anova;
+};
+
+// Fits the model of the measure to an arrangement; the other measures have none.
+void FitModel(const Input& in, Arrangement& a, Models& models)
+{
+    if (in.measure == linearRegression) FitRegression(in, a, models.fit);
+    if (in.measure == varianceAnalysis) FillAnova(in, a, models.anova);
+}
+
+// Calls change(value, place in the results, place of the P, absolute) for every value of the model
+// that has a P. Without a model nothing is called.
+template <typename Change>
+void ForEachModelValue(const Input& in, const Models& models, Change change)
+{
+    if (in.measure == linearRegression) ForEachFitted(in, models.fit, change);
+    if (in.measure == varianceAnalysis) ForEachF(in, models.anova, change);
+}
+
+// Observed values go to the results. Every P starts at 1, counting the observed arrangement as
+// reaching itself.
+void StoreModel(const Input& in, const Models& models)
+{
+    ForEachModelValue(in, models, [](double value, double& result, double& count, bool) {
+        result = value;
+        count = 1.0;
+    });
+    if (in.measure != linearRegression) return;
+    for (int j = 0; j < Responses(in); j++)
+        in.regression.intercept[j] = models.fit.intercepts[j];
+}
+
+// Counts the random values that reach the observed ones, which StoreModel left in the results.
+void CountModel(const Input& in, const Models& models)
+{
+    ForEachModelValue(in, models, [](double value, double result, double& count, bool absolute) {
+        if (PlainReaches(value, result, absolute)) count += 1.0;
+    });
+}
+
+// nIter includes the observed arrangement, for which the counts started at 1.
+void DivideModelCounts(const Input& in, const Models& models)
+{
+    ForEachModelValue(in, models,
+                      [&in](double, double, double& count, bool) { count /= in.nIter; });
+}
+
 // --- Lists
 
 using Generator = std::unique_ptr<gsl_rng, void (*)(gsl_rng*)>;
@@ -745,7 +776,7 @@
 }
 
 // Counts, per statistic, the random values that reach the observed one. Regression and analysis of
-// variance are left out here because they count their own.
+// variance are left out here because CountModel counts theirs.
 void Count(const Input& in, const Arrangement& observed, const Arrangement& random, double* counts)
 {
     if (!IsCorrelation(in)) return;
@@ -970,20 +1001,9 @@
     for (int which = 0; which < nStatistics; which++)
         in.results[which] = observed.statistics[which];
 
-    RegressionFit fit(in);
-    AnovaTable anova(in);
-    if (in.measure == linearRegression) {
-        FitRegression(in, observed, fit);
-        StoreRegression(in, fit, in.regression);
-    }
-    if (in.measure == varianceAnalysis) {
-        FillAnova(in, observed, anova);
-        // Observed F values go to the results, and their counts start at 1.
-        ForEachF(in, anova, [](double f, double& result, double& count, bool) {
-            result = f;
-            count = 1.0;
-        });
-    }
+    Models models(in);
+    FitModel(in, observed, models);
+    StoreModel(in, models);
 
     // Counts start at 1 for the observed arrangement, so with nIter 1 every P is 1.
     double counts[nStatistics];
@@ -1002,16 +1022,8 @@
         if (IsCorrelation(in) && in.hasPhylogenyInput && in.shuffleKind == 't')
             random.statistics[roBF] = SignalAmongOtus(in, moved.Sf, moved.scores);
         Count(in, observed, random, counts);
-        if (in.measure == linearRegression) {
-            FitRegression(in, random, fit);
-            CountRegression(in, fit, in.regression);
-        }
-        if (in.measure == varianceAnalysis) {
-            FillAnova(in, random, anova);
-            ForEachF(in, anova, [](double f, double result, double& count, bool absolute) {
-                if (PlainReaches(f, result, absolute)) count += 1.0;
-            });
-        }
+        FitModel(in, random, models);
+        CountModel(in, models);
         // When a record is asked for, each random arrangement's list and statistics are appended
         // in drawing order.
         if (iterations != nullptr) {
@@ -1025,7 +1037,5 @@
 
     for (int which = 0; which < nStatistics; which++)
         in.probabilities[which] = counts[which] / in.nIter;
-    if (in.measure == linearRegression) DivideRegressionCounts(in, in.regression);
-    if (in.measure == varianceAnalysis)
-        ForEachF(in, anova, [&in](double, double, double& count, bool) { count /= in.nIter; });
-}
+    DivideModelCounts(in, models);
+}
